The export tests leave parts of the helpers' documented behaviour unchecked. Nothing checks the stock yes/no helper, most control characters are never tried, and no case has a word that splits into whole pieces exactly. On the file side, cleaning an already safe name, reusing a gap in the numbering and handing out the last number, 9999, are also unproven. A regression in any of these could reach users as a wrong layout, a stray line or a wrongly named file. Please extend the tests to cover these rules, keeping the existing checks and leaving the helpers as they are.

The helpers behind an exported document have a fairly precise contract in their headers, and the present tests sample it with well-chosen examples. The weakness is at the edges. Several sentences of that contract could stop being true while the suite stays green. I want to close those gaps in the tests alone, since nothing I read suggests that the helpers themselves are wrong.

I start with the title. The loop checks `isVeterinaryExportTitle` against the layout, and its comment explains why: two callers could otherwise treat one document differently. The same argument applies to `isStockExportTitle`, which the header declares right beside it and which the loop ignores. If that helper accepted "Vorla • Stok hareketleri", the layout check would still pass, because it expects General from another function. Comparing the stock helper with `ExportPdfLayout::Stock` for each title closes that hole, and the comment has to speak of both helpers.

The stock rule also needs two more titles. A longer ending is already refused, but a comparison by suffix would refuse that title too and still be wrong. "Eski Vorla • Stok" rules that out, because the stock name stands at its end and the expected layout is General. "Vorla •  Stok", with two inner spaces, separates trimming from collapsing whitespace. The header promises only a trimmed, lower-cased comparison, so this title is General as well.

For sanitizing, the present check concatenates six control characters and expects six spaces before the x. An implementation that listed those six codes by hand would pass and still let 0x01 through. The range below the space has 32 codes, so trying them all is cheap. I put each code between two letters and work out the expected middle character: a tab stays, a line feed stays, a carriage return becomes a line feed, and any other code becomes a space. For 0x01 the present lines ask nothing, while the new loop expects "a b".

I stop at 0x1F on purpose. The header says "other control characters" without settling whether 0x7F or the codes above it belong to that group. A test that decided this would invent a rule instead of confirming one. The number of the failing code goes into the failure message, since the character itself would be unreadable there.

Line breaks need their own small table because mixed sequences are where a replacement usually goes wrong. "a\r\r\nb" holds a lone carriage return followed by a pair, so it must give two line feeds. "a\n\rb" must also give two, because that order is not the pair. Each clean text is then sanitized again and must come back unchanged. That second pass shows that sanitizing text that is already clean does no damage.

The splitting table gains rows around the limit. "bir iki" has seven characters, so a limit of 6 must part the words. In "bir iki üç\ndört beş" with limit 7, "üç dört" would be exactly seven characters long and would fit, yet the line break has to win. The expected lines are therefore "bir iki", "üç", "dört" and "beş". A splitter that treated the break as an ordinary space would return "üç dört" and fail. Two empty paragraphs in a row must give two lines of one space each.

The most interesting row is a word whose length is a multiple of the limit. The existing check of 300 characters at 140 ends with a piece of 20, so it always has a remainder. With "abcdefgh" and limit 4 there is none, and a careless loop could add an empty third line. The present checks would not notice that, whereas the new row expects exactly "abcd" and "efgh". A second row adds a short word after it, because the full piece "efgh" has no room for " c".

Examples cannot cover every limit, so I also want a rule that holds for all of those tried. For three texts and each limit from 4 to 60, no line may exceed the limit or be empty, and the lines joined without spaces must equal the text without its whitespace. Comparing letters alone is deliberate: splitting may drop or move blanks, but it must not lose or reorder a letter. Reimplementing the packing in the test to predict the exact lines would merely copy the code under test, so exact results stay in the table.

I keep a few inputs out of the splitting checks. The header counts lengths in UTF-16 units, so a hard cut could fall inside a surrogate pair, and the contract does not say what should happen then. Text that ends in a line break is not clearly described either. One combined case does belong here: "bir\fiki" is sanitized to "bir iki", and with limit 3 it must then split into "bir" and "iki". That ties the two steps together.

For file names, the fallback should also appear when the name consists of nothing but forbidden characters, and mixed runs such as "a _ / _ b" should shrink to "a_b". I also pass each expected safe name through `safeFileName` a second time. If "Rapor : 2026 / Mart" becomes "Rapor_2026_Mart", cleaning that result has to return it unchanged. This uses the `safe` column that is already there, so each row gains a check without gaining data.

The search for a free path takes a callback, and the existing stamped case answers true for every path. That proves the fallback but not the boundary before it: a loop that ended at 9998 would still reach the time stamp. I use a callback that reports every path taken except the one numbered 9999 and expect that path back. Under the present checks the off-by-one error survives, and under the new one it returns a stamped name and fails. I do not count the calls, because the contract fixes the result and not how often the callback is asked.

The same function promises the first free name, so a gap must be filled: with the plain name and `_3` taken, the answer is `_2`. A callback that answers false must return the plain name even though that file exists on disk, which shows that the callback replaces the default check. The last case takes "notlar" with everything occupied and expects the stamp at the end, with no extension. These cases go into a separate test with its own `TestEnvironment`, which supplies both the folder and the fixed clock.

@@ -31,6 +31,9 @@
         {QStringLiteral("  VORLA • STOK \t"), ExportPdfLayout::Stock},
         {QStringLiteral("Vorla • Stok"), ExportPdfLayout::Stock},
         {QStringLiteral("Vorla • Stok hareketleri"), ExportPdfLayout::General},
+        // Neither a word in front nor a second space inside the title is forgiven.
+        {QStringLiteral("Eski Vorla • Stok"), ExportPdfLayout::General},
+        {QStringLiteral("Vorla •  Stok"), ExportPdfLayout::General},
         {QStringLiteral("Vorla • Müşteriler"), ExportPdfLayout::General},
         {QString(), ExportPdfLayout::General},
         // Turkish-locale lower-casing would turn this I into ı and miss the word; the simple mapping does not.
@@ -38,9 +41,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(exportPdfLayoutForTitle(c.title), c.layout) << c.title.toStdString();
-        // The yes/no helper must agree with the layout for each title, or two callers could treat
+        // Both yes/no helpers must agree with the layout for each title, or two callers could treat
         // one document differently.
         EXPECT_EQ(isVeterinaryExportTitle(c.title), c.layout == ExportPdfLayout::Veterinary);
+        EXPECT_EQ(isStockExportTitle(c.title), c.layout == ExportPdfLayout::Stock) << c.title.toStdString();
     }
 }
 
@@ -54,6 +58,31 @@
     // Six control characters give six spaces: each is replaced, not removed, so the length stays
     // the same.
     EXPECT_EQ(exporttext::sanitizePdfText(controls + QStringLiteral("x")), QStringLiteral("      x"));
+
+    // Every code below the space, one at a time between two letters.
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        QString expected = QStringLiteral("a b");
+        if (c == u'\t') expected[1] = QChar(u'\t');
+        if (c == u'\n' || c == u'\r') expected[1] = QChar(u'\n');
+        EXPECT_EQ(exporttext::sanitizePdfText(text), expected) << static_cast<int>(c);
+    }
+
+    struct Case {
+        QString text;
+        QString clean;
+    };
+    // Only the order \r\n is a pair; in any other mix each character is a break of its own.
+    const Case cases[] = {
+        {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\n\nb")},
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a\n\nb")},
+        {QStringLiteral("a\n\rb"), QStringLiteral("a\n\nb")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(exporttext::sanitizePdfText(c.text), c.clean);
+        // Clean text passes through unchanged.
+        EXPECT_EQ(exporttext::sanitizePdfText(c.clean), c.clean);
+    }
 }
 
 TEST(ExportDocument, SplittingCutsAtLineBreaksWordsAndTheLimit) {
@@ -72,6 +101,17 @@
         {QString(), 10, {QStringLiteral("—")}},
         {QStringLiteral("bir iki üç dört"), 7, {QStringLiteral("bir iki"), QStringLiteral("üç dört")}},
         {QStringLiteral("a\n\nb"), 10, {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b")}},
+        {QStringLiteral("a\n\n\nb"),
+         10,
+         {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("b")}},
+        {QStringLiteral("bir iki"), 6, {QStringLiteral("bir"), QStringLiteral("iki")}},
+        // "üç dört" would fit in 7, but the line break between the words wins.
+        {QStringLiteral("bir iki üç\ndört beş"),
+         7,
+         {QStringLiteral("bir iki"), QStringLiteral("üç"), QStringLiteral("dört"), QStringLiteral("beş")}},
+        // A word that divides into whole pieces leaves no empty tail.
+        {QStringLiteral("abcdefgh"), 4, {QStringLiteral("abcd"), QStringLiteral("efgh")}},
+        {QStringLiteral("abcdefgh c"), 4, {QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("c")}},
         {QStringLiteral("ab abcdefghij c"),
          4,
          {QStringLiteral("ab"), QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ij c")}},
@@ -89,6 +129,31 @@
     EXPECT_EQ(long300[0].size(), 140);
     EXPECT_EQ(long300[1].size(), 140);
     EXPECT_EQ(long300[2].size(), 20);
+
+    // A control character parts two words once sanitizing has turned it into a space.
+    EXPECT_EQ(exporttext::splitPdfText(exporttext::sanitizePdfText(QStringLiteral("bir\fiki")), 3),
+              (QStringList{QStringLiteral("bir"), QStringLiteral("iki")}));
+}
+
+TEST(ExportDocument, SplittingKeepsTheLimitAndEveryLetter) {
+    const QString texts[] = {
+        QStringLiteral("Müşteri 12 adet ürün aldı, kalanı gelecek hafta teslim edilecek."),
+        QStringLiteral("kısa\nçokuzunbirkelimeburada ve sonrası\n\nson"),
+        QString(95, u'x'),
+    };
+    for (const QString &text : texts) {
+        // Blanks and breaks may move or go, so the comparison leaves them out.
+        const QString letters = text.simplified().remove(QChar(u' '));
+        for (int max = 4; max <= 60; ++max) {
+            const QStringList lines = exporttext::splitPdfText(text, max);
+            for (const QString &line : lines) {
+                EXPECT_FALSE(line.isEmpty()) << max;
+                EXPECT_LE(line.size(), max) << line.toStdString();
+            }
+            const QString joined = lines.join(QString()).remove(QChar(u' '));
+            EXPECT_EQ(joined, letters) << max;
+        }
+    }
 }
 
 TEST(ExportDocument, SafeFileNames) {
@@ -108,8 +173,14 @@
         {QStringLiteral("Çağrı Işık.v2-son"), QStringLiteral("Çağrı_Işık.v2-son")},
         {QStringLiteral("a\\b*c\"d<e>f|g"), QStringLiteral("a_b_c_d_e_f_g")},
         {QStringLiteral("__a__"), QStringLiteral("a")},
-    };
-    for (const Case &c : cases) EXPECT_EQ(exporttext::safeFileName(c.name), c.safe) << c.name.toStdString();
+        {QStringLiteral("<>:\"/\\|?*"), QStringLiteral("Vorla_Cikti")},
+        {QStringLiteral("a _ / _ b"), QStringLiteral("a_b")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(exporttext::safeFileName(c.name), c.safe) << c.name.toStdString();
+        // A name that is already safe stays as it is.
+        EXPECT_EQ(exporttext::safeFileName(c.safe), c.safe) << c.safe.toStdString();
+    }
 }
 
 TEST(ExportDocument, NextAvailablePathNumbersTakenNames) {
@@ -142,3 +213,27 @@
     EXPECT_EQ(stamped, QDir(folder).filePath(QStringLiteral("a.b_") + QString::number(kFixedNowMicros / 1000) +
                                              QStringLiteral(".pdf")));
 }
+
+TEST(ExportDocument, NextAvailablePathLetsTheCallbackDecide) {
+    TestEnvironment env;
+    const QDir folder(env.root());
+    const QString name = QStringLiteral("Vorla_Stok.pdf");
+    const QString plain = folder.filePath(name);
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file is on disk, yet the callback calls its name free.
+    EXPECT_EQ(exporttext::nextAvailablePath(env.root(), name, [](const QString &) { return false; }), plain);
+
+    // A gap in the numbers is filled first.
+    const QStringList used{plain, folder.filePath(QStringLiteral("Vorla_Stok_3.pdf"))};
+    EXPECT_EQ(exporttext::nextAvailablePath(env.root(), name, [&used](const QString &path) { return used.contains(path); }),
+              folder.filePath(QStringLiteral("Vorla_Stok_2.pdf")));
+
+    // The last number is still handed out when it alone is free.
+    const QString last = folder.filePath(QStringLiteral("Vorla_Stok_9999.pdf"));
+    EXPECT_EQ(exporttext::nextAvailablePath(env.root(), name, [&last](const QString &path) { return path != last; }), last);
+
+    // No extension: the time stamp goes at the end, as a number does.
+    EXPECT_EQ(exporttext::nextAvailablePath(env.root(), QStringLiteral("notlar"), [](const QString &) { return true; }),
+              folder.filePath(QStringLiteral("notlar_") + QString::number(kFixedNowMicros / 1000)));
+}
